The backtest command prints the statistics of a whole run, but it cannot say why the system did or did not trade at a particular bar. A trader who sees an unexpected trade, or misses an expected one, has to work out the signal points by hand. Add an option `--explain "YYYY.MM.DD HH:MM"` that prints, after the statistics, how the four signal groups voted at the tested bar opening at that time: points, threshold, whether the group fires, and what each indicator compared and added. A time at which no tested bar opens should be refused before the run starts.

The command prepares a backtest, runs it, prints a summary and optionally writes files. All of these outputs describe the run or its trades. None of them answers the question a trader asks next, which is why a group did or did not fire at a given bar. The option chain shows the gap plainly: after `--report` comes the final `else`, which refuses anything further with "unknown option " and the word. So `--explain "2024.03.01 13:00"` currently ends in "unknown option --explain" and no backtest happens.

The information itself already exists in the core. `Backtest::votes` takes a history bar index and returns the four checks at the first tick of that bar, indicator by indicator. Each `GroupVote` carries its sum, its threshold and whether it fires. Each `IndicatorVote` carries its points, whether it fired and the four compared values. The work here is therefore to turn a time on the command line into a bar index and to lay out the answer as text. No rule has to be evaluated a second time.

I want the time in the form "YYYY.MM.DD HH:MM", because the history line already prints times through `historyTimeText`, and the trade CSV uses the same form for its open and close times. A trader can then copy a time from the output and paste it after `--explain`. The day options use dashes, but they name days, not bars, so a second form for a different kind of value is acceptable. The space means that the value has to be quoted in a shell, and the usage text shows the quotes.

Instead of writing a parser for this form, I compare texts. The form is zero-padded and runs from year to minute, so for four-digit years the texts sort in the same order as the times. The bars are in ascending time, so `std::lower_bound` can search them with a comparator that formats each probed bar and compares it with the wanted text. Formatting every bar in a linear scan would also work, but it is wasteful on a long history, whereas halving needs only a few dozen conversions even for millions of bars.

An exact match is the right rule. `lower_bound` returns the first bar whose text is not less than the value, so I still have to check that its text equals the value. Picking the nearest or the enclosing bar would be friendlier for a time inside a bar, but a mistyped value such as "abc" would then silently select the last bar. That would explain a bar nobody asked about. With equality required, a malformed time and a time between two bars are refused in the same way.

The search covers only the bars of the test, from `firstBar()` up to but not including `endBar()`. The comment on the bar range states that it is half-open, so with firstBar 10 and endBar 110 the last bar that can be explained is bar 109. A bar outside the test days could be evaluated too, but the system did not trade there in this run, and an explanation printed below the statistics would suggest otherwise. The index returned is counted from the start of the history, as `votes` expects, and not from the start of the test.

The lookup belongs between obtaining the prepared backtest and calling `run()`. It needs `firstBar()` and `endBar()`, which are known only once `prepare` succeeds, so it cannot sit with the option parsing. Doing it after the run would make the user wait for a long history only to learn that the time was mistyped. It would also leave a full summary on stdout in front of the refusal. In the chosen place, the refusal goes through `refuse`, with its usual prefix and failure code, and no result has been printed.

Take an hourly history whose tested bars include 12:00, 13:00 and 14:00 on 2024.03.01. With "2024.03.01 13:00" the search stops at the 13:00 bar, the texts are equal and that bar is explained. With "2024.03.01 13:30" it stops at 14:00, the texts differ and the command refuses, saying that no bar of the test opens at this time. Typing "2024-03-01 13:00" is refused too, and the message repeats the expected form, so the dashes are easy to spot.

For the output I keep the label, tab, value layout of the lines above it. Each group gets one line with its points, its threshold and a verdict. A threshold of 0 never fires, according to the declaration of `GroupVote`, so that case reads "never fires" instead of "does not fire"; otherwise a reader might look for missing points that would not help. If a group has 3 points and a threshold of 5, its line reads "3 points, threshold 5, does not fire".

Below each group, every indicator is named by `indicatorPlace`, the helper that numbers indicators as the trader knows them and follows the chosen language. An indicator whose `counts` is false has no test for its side, so it reads "never votes". The others read "adds" with their points, or "adds nothing", followed by the values k1, l1, k2 and l2 that exist. NaN stands for both an unused and an undefined value, and the data does not separate the two, so I leave such values out instead of claiming one or the other.

The compared values are written with two decimals more than the history's prices. An average usually falls between two points, and with price digits alone two averages that differ by a fraction of a point would often look equal while the vote says that one is above the other. For a history with 5 digits this gives 7 decimals. `fixedNumber` writes them without the locale, as it does elsewhere in the report code. Levels and oscillator values get the same number of places, which is more than they need but harmless.

The explanation must not promise too much. A group that fires says what the rules wanted at the first tick of the bar. Whether an order followed probably also depends on the trade limit, and it can fail for margin, which the note just above the new output already reports in one case. I state this in the comment on the formatting function. The block comes after that margin note and before any file is written, and it is printed only when a bar was found, so a call without the option prints what it does today.

A test should run a small history with a known system and check that a bar's open time yields four group lines, and that an indicator reported as firing shows its points. It should also pin the refusals: a time between two bars, a time before `--from`, the dashed form and an empty value should each fail with nothing on stdout. The first and last tested bars are worth naming explicitly, since the half-open range is where an index error would show. Finally, the usage text and the opening comment have to mention the option, because the help is where a trader would find it.

@@ -1,8 +1,14 @@
 // "backtest SYSTEM --history FILE [options]": runs the system's Expert Advisor on a price
 // history as the terminal would (four ticks per bar) and prints the statistics. --trades,
 // --json and --report also write the trade list, the statistics and a whole HTML report.
+// --explain also prints how the four signal groups voted at one bar of the test.
 // Every refusal (a bad option, a history that cannot be read, a system that cannot run on it)
 // is said on stderr and ends with exit code 1.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -35,12 +41,65 @@
   return false;
 }
 
+// The history index of the tested bar that opens at the time `text` names, written as
+// historyTimeText writes it ("2024.03.01 13:00"); nullopt when no bar of the test opens then.
+std::optional<std::size_t> testedBarAt(const BarSeries& history, const Backtest& backtest, const std::string& text) {
+  // The bars ascend in time and the texts sort as the times do, so the texts can be searched
+  // by halving.
+  const auto begin = history.time.begin() + static_cast<std::ptrdiff_t>(backtest.firstBar());
+  const auto end = history.time.begin() + static_cast<std::ptrdiff_t>(backtest.endBar());
+  const auto found = std::lower_bound(begin, end, text, [](std::int64_t time, const std::string& wanted) {
+    return historyTimeText(time) < wanted;
+  });
+  if (found == end || historyTimeText(*found) != text) return std::nullopt;
+  return static_cast<std::size_t>(found - history.time.begin());
+}
+
+const char* groupName(int group) {
+  switch (group) {
+    case 1: return "entry long";
+    case 2: return "exit long";
+    case 3: return "entry short";
+    default: return "exit short";
+  }
+}
+
+// What one indicator added to its group, and the values it compared. A value that is not used
+// or not defined at the bar is NaN and left out.
+std::string indicatorVoteText(const IndicatorVote& vote, int decimals) {
+  static constexpr std::array<const char*, 4> kOperandNames = {"k1", "l1", "k2", "l2"};
+  if (!vote.counts) return "never votes";
+  std::string text = "adds ";
+  text += vote.fired ? fixedNumber(vote.points, 2) : std::string("nothing");
+  for (std::size_t i = 0; i < vote.operands.size(); ++i) {
+    if (std::isnan(vote.operands[i])) continue;
+    text += std::string(", ") + kOperandNames[i] + " " + fixedNumber(vote.operands[i], decimals);
+  }
+  return text;
+}
+
+// The four checks at one bar: a line per group, and below it a line per indicator. They say
+// what the rules wanted at the bar's first tick, not whether an order followed.
+std::string votesText(const BarVotes& votes, const std::string& time, int decimals, const LanguageTable* language) {
+  std::string text = "votes at\t" + time + "\n";
+  for (const GroupVote& group : votes.groups) {
+    // A threshold of 0 is no threshold that was missed: such a group cannot fire at any bar.
+    const char* verdict = group.fires ? "fires" : group.threshold == 0 ? "never fires" : "does not fire";
+    text += std::string(groupName(group.group)) + "\t" + std::to_string(group.sum) + " points, threshold " +
+            std::to_string(group.threshold) + ", " + verdict + "\n";
+    for (const IndicatorVote& vote : group.indicators)
+      text += "  " + indicatorPlace(group.group, vote.position, vote.type, language) + "\t" +
+              indicatorVoteText(vote, decimals) + "\n";
+  }
+  return text;
+}
+
 // The parse loop counts every word that does not start with "--" as a system name. Every "--"
 // option, including --trades, --json and --report, takes the following word as its value. Because
 // of this, an option given as the last word is refused.
 int runBacktest(Context& ctx) {
   std::vector<std::string> names;
-  std::optional<std::string> historyPath, tradesPath, jsonPath, reportPath;
+  std::optional<std::string> historyPath, tradesPath, jsonPath, reportPath, explainTime;
   std::optional<int> digits;
   BacktestSettings settings;
   const auto& args = ctx.args;
@@ -71,6 +130,8 @@
       jsonPath = v;
     } else if (a == "--report") {
       reportPath = v;
+    } else if (a == "--explain") {
+      explainTime = v;
     } else {
       return refuse("unknown option " + a);
     }
@@ -98,6 +159,13 @@
   // history.
   if (auto* fault = std::get_if<std::string>(&prepared)) return refuse(names[0] + ": " + *fault);
   const Backtest& backtest = std::get<Backtest>(prepared);
+  // Looked up before the run, so that a mistyped time is refused without waiting for the result.
+  std::optional<std::size_t> explainBar;
+  if (explainTime) {
+    explainBar = testedBarAt(history, backtest, *explainTime);
+    if (!explainBar)
+      return refuse("--explain " + *explainTime + ": no bar of the test opens at this time (YYYY.MM.DD HH:MM)");
+  }
   const BacktestResult result = backtest.run();
 
   // The bar range is half-open. For example, firstBar 10 and endBar 110 print the times of bars 10
@@ -115,6 +183,11 @@
               << refusalText("Keine Order eröffnet: Die freie Marge reichte für keine (Fehler 134).", &ctx.ws.language)
               << "\n";
 
+  // Two decimals more than a price has: averages less than a point apart should not look equal.
+  if (explainBar)
+    std::cout << "\n"
+              << votesText(backtest.votes(*explainBar), *explainTime, history.digits + 2, &ctx.ws.language);
+
   // writeOut comes first in each &&, so every requested file is still attempted after an earlier
   // write has failed. Any single failure makes the exit code 1.
   bool written = true;
@@ -135,7 +208,7 @@
           "backtest SYSTEM --history FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--spread POINTS] "
           "[--stop-level POINTS] [--deposit AMOUNT] [--leverage N] [--stop-out PERCENT] [--commission MONEY] "
           "[--swap-long POINTS] [--swap-short POINTS] [--digits N] [--trades FILE.csv] [--json FILE] "
-          "[--report FILE.html]",
+          "[--report FILE.html] [--explain \"YYYY.MM.DD HH:MM\"]",
           "run a system on a price history as the terminal would and print its statistics", runBacktest};
 }
 
